When one of an item's doc comments carries an attribute line such as `/// #[kestrion_hidden]`, reading that item first copies every attribute that is not a `doc` one, with its name and full rendered text. That includes `derive` and other attributes the reader then passes over. The copies are read once and thrown away, and exported functions can pay for them twice. Reading the ignored marker or the records should work on the item's own attributes without duplicating them. Records, their order, every error message and which error wins must stay as they are, and `expand_attribute_lines` must keep returning its full list.

Both public readers go through `with_expanded_list`. It asks `has_attribute_lines` whether any doc line is written as an attribute. If none is, the reader gets the caller's list directly and nothing is copied. If one is, `expand_attribute_lines` builds a new `SourceAttributes` and the reader walks that instead. The first path is cheap, so the cost I care about is entirely in the second.

On that second path, each attribute that is not a `doc` one goes through `list.push_back(attr)`. A `SourceAttribute` owns its `name`, its optional `doc` value and its `text`, which is the canonical rendering of the whole attribute. A long `derive` or `cfg_attr` is therefore duplicated in full. `read_attribute` then returns `std::nullopt` for it on its first line, because `is_kestrion_attribute` rejects the name. The copy serves no purpose at all.

Even for the Kestrion attributes the copy is unnecessary. `count_ignored_marker` only looks at `name` and `bare_path`, and `read_attribute` only looks at `name` and `text`. Neither changes the attribute or keeps it after returning. The function exporter calls both `read_ignored_marker` and `read_attributes` on the same attributes, so a function that passes the first check probably goes through the whole expansion, copies included, a second time.

What the readers really need is an ordered sequence of references. Some of them lead into the caller's list, and some lead to attributes that were parsed out of a doc line and have no other owner. I model that as `KestrionAttributes`, with a vector of pointers called `order` and a vector called `parsed` that owns the attributes found in doc lines. Only names that `is_kestrion_attribute` accepts get a pointer, so the filter moves out of `read_attribute` to the place where the sequence is gathered.

The ownership needs care, because `order` points into `parsed` while `parsed` is still growing. I store one `SourceAttributes` per attribute line and never append to it afterwards. When the outer vector reallocates, it moves the inner vectors, and moving a `std::vector` leaves its elements where they are, so pointers taken earlier stay valid. A single flat `SourceAttributes` would not have this property: its growth would move the attributes themselves and leave dangling pointers. Copying the struct would also be wrong, since the copy would point into the source object, so I delete the copy constructor.

The obvious simpler design is to read attributes while walking the doc lines, with no intermediate sequence. I reject it because it changes which error is reported. Today the expansion finishes before the reader starts, so a doc line that does not parse wins over any complaint about an earlier attribute. A streaming reader would report whichever problem comes first in the source. In the same way, `kestrion_ignored` is refused before anything is converted, and that needs the complete sequence.

Another option is to keep `with_expanded_list` and make the readers templates over two list types, one of values and one of pointers. That would preserve the direct path exactly, but every reader would need to hide the difference between the two element types. I prefer one concrete type and ordinary functions. The price is a small vector of pointers for an item that has Kestrion attributes but no attribute lines, where today there is no allocation. An item with none of either leaves both vectors empty.

`expand_attribute_lines` is declared in the header, so its result has to stay the same: all attributes that are not `doc` ones, plus whatever each attribute line parses to, in place. I do not want a second copy of the loop that splits, cleans and parses doc lines. The loop becomes `walk_attributes`, which hands out existing attributes through `keep` and newly parsed ones through `add`. The public function supplies callbacks that append to an owned list, and the gathering step supplies callbacks that record pointers.

Take an item with `/// #[kestrion_hidden]`, then `#[kestrion_number(min = 0, max = 100)]`, then `#[derive(Debug)]`. Today the expanded list holds three `SourceAttribute` objects: the parsed `kestrion_hidden`, a copy of `kestrion_number` and a copy of `derive`. With the new code `order` holds two pointers, the first into `parsed` and the second into the caller's list, and `derive` is not there. Both versions give Hidden = "true", NumberMin = "0" and NumberMax = "100", in that order.

For the error order, take `#[kestrion_numbr]`, a misspelt name, followed by `/// #[1]`. The doc line starts with `#[` and ends with `]`, but it should not parse as an attribute. Today the expansion fails first, so the front end's message is returned and "Unknown Kestrion attribute 'kestrion_numbr'" never appears. In the new code `gather_kestrion_attributes` fails at the same point, before `read_records` is called, and the same message comes back.

The filter must not hide the marker from `count_ignored_marker`. The catalogue's rule accepts every name that begins with `kestrion_`, so `kestrion_ignored` always gets a pointer. A doc line can also contain `#[doc = "..."]`, which parses to another `doc` attribute. Today that entry sits in the expanded list and the readers pass over it. Now it gets no pointer, because its name is `doc`, and its text is still not expanded a second time.

I keep the `has_attribute_lines` test in front of the walk. Without it the code would be slightly shorter, but `split_doc_lines` returns a vector for each doc value, and most items have doc comments without any attribute line. When the test says no, the gathering step just runs `keep` over the caller's list. Lifetimes are safe too: the pointers exist only inside `read_ignored_marker` and `read_attributes`, while `attrs` is alive, and the returned records hold interned texts.

Tests should pin the behaviour that could slip. One item should mix several attribute lines with ordinary attributes and check the record order, with enough lines that `parsed` has to grow. Another should put an unknown name before an unparsable doc line and expect the parse message. A third should write `kestrion_ignored` in a doc line and check both readers: true from one, the refusal from the other. A direct check that `expand_attribute_lines` still returns `derive` would guard the public list against the new filter.

@@ -1,7 +1,8 @@
 /*
- * Turns one item's attributes into attribute records. `with_expanded_list` hands either the given
- * list or the list from `expand_attribute_lines` to a reader. `read_records` first refuses
- * `kestrion_ignored`, then sends each Kestrion attribute through its catalogue row, validating the
+ * Turns one item's attributes into attribute records. `gather_kestrion_attributes` points at the
+ * Kestrion attributes among the given ones and among those written in doc lines, without copying
+ * any; the readers work on these pointers. `read_records` first refuses `kestrion_ignored`, then
+ * sends each Kestrion attribute through its catalogue row, validating the
  * argument text before converting it, and checks single-use records only after every attribute has
  * been converted.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "attributes/attribute_catalogue.h"
 #include "attributes/doc_text.h"
@@ -27,13 +29,25 @@
 constexpr std::array<std::string_view, 6> kSingleUseRecords = {record::Chart,         record::ChartChannel,  record::ChartScale,
                                                                record::DateOnly,      record::FormattedText, record::StringResources};
 
+// The attributes of one item that `is_kestrion_attribute` accepts, in source order. Each pointer
+// leads into the caller's list or into `parsed`, so a copy would point into the original.
+struct KestrionAttributes {
+  KestrionAttributes() = default;
+  KestrionAttributes(const KestrionAttributes&) = delete;
+
+  std::vector<const SourceAttribute*> order;
+  // One list per attribute line, never appended to once stored: growing the outer vector moves the
+  // lists but leaves their elements in place.
+  std::vector<SourceAttributes> parsed;
+};
+
 // An argumented marker fails as soon as it is met; two bare markers fail as repeated. The result
 // is true for exactly one marker.
-Result<bool> count_ignored_marker(const SourceAttributes& list) {
+Result<bool> count_ignored_marker(const KestrionAttributes& list) {
   int count = 0;
-  for (const SourceAttribute& attr : list) {
-    if (attr.name != kIgnored) continue;
-    if (!attr.bare_path) return make_error("#[kestrion_ignored] does not expect any arguments");
+  for (const SourceAttribute* attr : list.order) {
+    if (attr->name != kIgnored) continue;
+    if (!attr->bare_path) return make_error("#[kestrion_ignored] does not expect any arguments");
     ++count;
   }
   if (count > 1) return make_error("#[kestrion_ignored] may only be specified once");
@@ -52,9 +66,8 @@
   return std::nullopt;
 }
 
-// An attribute that `is_kestrion_attribute` rejects adds nothing and gives no error.
+// `attr` is one that `is_kestrion_attribute` accepts, so a missing catalogue row is an error.
 Status read_attribute(const SourceAttribute& attr, AttributeList& out) {
-  if (!is_kestrion_attribute(attr.name)) return std::nullopt;
   const CatalogueRow* row = find_catalogue_row(attr.name);
   if (row == nullptr) return make_error("Unknown Kestrion attribute '" + attr.name + "'");
   // No parentheses, or nothing between them, gives nothing; validator and converter both receive
@@ -64,18 +77,17 @@
   return convert_attribute(*row, text, out);
 }
 
-}  // namespace
-
-Result<SourceAttributes> expand_attribute_lines(const SourceAttributes& attrs) {
-  SourceAttributes list;
-  list.reserve(attrs.size());
+// Walks `attrs` in source order: `keep` gets a reference to each attribute that is not a `doc` one,
+// `add` gets the list of attributes parsed from each attribute line.
+template <class Keep, class Add>
+Status walk_attributes(const SourceAttributes& attrs, Keep keep, Add add) {
   for (const SourceAttribute& attr : attrs) {
     if (!attr.is_doc) {
-      list.push_back(attr);
+      keep(attr);
       continue;
     }
     // A `doc` attribute without a string value, and every doc line that is not an attribute line,
-    // are left out of the list.
+    // are passed over.
     if (!attr.doc) continue;
     for (std::string_view raw : split_doc_lines(*attr.doc)) {
       std::string_view line = clean_doc_line(raw);
@@ -84,30 +96,31 @@
       // One doc line that fails to parse ends the whole expansion with the front end's message.
       if (std::optional<syntax::SyntaxError> error = syntax::parse_outer_attributes(std::string(line), parsed))
         return make_error(std::move(error->message));
-      SourceAttributes found = collect_source_attributes(parsed.buffer, parsed.attrs);
-      // Appended where the `doc` attribute stood, so source order is kept.
-      list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+      // Handed over where the `doc` attribute stands, so source order is kept.
+      add(collect_source_attributes(parsed.buffer, parsed.attrs));
     }
   }
-  return list;
+  return std::nullopt;
 }
 
-namespace {
-
-// Calls `read` with the expanded list, or with `attrs` itself when no doc line is an attribute line:
-// the expanded list is then `attrs` less its `doc` attributes, which the readers pass over anyway,
-// so most items need no copy.
-template <class Read>
-auto with_expanded_list(const SourceAttributes& attrs, Read read) -> decltype(read(attrs)) {
-  if (!has_attribute_lines(attrs)) return read(attrs);
-  Result<SourceAttributes> list = expand_attribute_lines(attrs);
-  // The error is passed on as the reader's own result type, `Result<bool>` or
-  // `Result<AttributeList>`.
-  if (!list) return std::move(list).error();
-  return read(*list);
+// Finishes before any attribute is read, so a doc line that does not parse is reported ahead of
+// every other error. `attrs` must outlive `out`.
+Status gather_kestrion_attributes(const SourceAttributes& attrs, KestrionAttributes& out) {
+  auto keep = [&out](const SourceAttribute& attr) {
+    if (is_kestrion_attribute(attr.name)) out.order.push_back(&attr);
+  };
+  // Most items have no attribute line, and then no doc line needs splitting.
+  if (!has_attribute_lines(attrs)) {
+    for (const SourceAttribute& attr : attrs) keep(attr);
+    return std::nullopt;
+  }
+  return walk_attributes(attrs, keep, [&](SourceAttributes found) {
+    out.parsed.push_back(std::move(found));
+    for (const SourceAttribute& attr : out.parsed.back()) keep(attr);
+  });
 }
 
-Result<AttributeList> read_records(const SourceAttributes& list) {
+Result<AttributeList> read_records(const KestrionAttributes& list) {
   Result<bool> ignored = count_ignored_marker(list);
   if (!ignored) return std::move(ignored).error();
   // Checked before any attribute is converted, so a malformed argument elsewhere on the same item
@@ -115,18 +128,34 @@
   if (*ignored) return make_error("#[kestrion_ignored] can only be applied to a function");
 
   AttributeList records;
-  for (const SourceAttribute& attr : list)
-    if (Status failed = read_attribute(attr, records)) return std::move(*failed);
+  for (const SourceAttribute* attr : list.order)
+    if (Status failed = read_attribute(*attr, records)) return std::move(*failed);
   if (Status repeated = check_single_use(records)) return std::move(*repeated);
   return records;
 }
 
 }  // namespace
 
+Result<SourceAttributes> expand_attribute_lines(const SourceAttributes& attrs) {
+  SourceAttributes list;
+  list.reserve(attrs.size());
+  Status failed = walk_attributes(
+      attrs, [&list](const SourceAttribute& attr) { list.push_back(attr); },
+      [&list](SourceAttributes found) {
+        list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+      });
+  if (failed) return std::move(*failed);
+  return list;
+}
+
 Result<bool> read_ignored_marker(const SourceAttributes& attrs) {
-  return with_expanded_list(attrs, [](const SourceAttributes& list) { return count_ignored_marker(list); });
+  KestrionAttributes list;
+  if (Status failed = gather_kestrion_attributes(attrs, list)) return std::move(*failed);
+  return count_ignored_marker(list);
 }
 
 Result<AttributeList> read_attributes(const SourceAttributes& attrs) {
-  return with_expanded_list(attrs, read_records);
+  KestrionAttributes list;
+  if (Status failed = gather_kestrion_attributes(attrs, list)) return std::move(*failed);
+  return read_records(list);
 }
